The print engine's text padding decides where rows break and how far a text stands off its frame, but no test checks what it does to a written text. A mistake there would go unnoticed until a table cell prints with its text on the frame line or with a measured height that does not fit.

Please cover padding in the print engine tests: row breaks and measured height at a given box width, the printed position for left, right and centred text in a framed box, and padding kept on a new page and across an automatic page break.

The engine has a setting, `setTextPadding`, whose contract is precise: a text keeps that much room, in 0.1 mm, at both ends of its rows inside its box, and the rows break at the box's width less twice the padding. Each recorded text operation also carries a `padding` value. The state test sets rotation and pen and then checks what the operation recorded, but it does not touch padding. The page break test checks each part's position and bottom, and says nothing of padding either.

That is a gap worth closing, because padding acts in two independent places. Layout has to subtract it from the width before the rows are broken, and drawing has to move the rows inside the box by the same amount. If only one of these went wrong, the operation could still look right in some respects: the rows would be correct but drawn on the frame, or the text would be moved but broken for a box that is too wide.

For row breaks I want cases that do not depend on a hard-coded text width. Font metrics give some number for "Zeugnis Klasse" at 11 points, and I would rather not write it down. So the test first measures the text with -1 for both extents and no padding, and keeps the result as `width` and the row's height as `one`. Every box is then made relative to `width`, and every expected height is a multiple of `one`.

With padding 0 and a box of exactly `width`, the text stays in one row. With padding 30 and the same box, the layout width is `width` less 60, so the text breaks into "Zeugnis " and "Klasse", where the first row keeps the blank it breaks after. If the text measured 270, for example, the rows would have 210 to fit in, which the first word alone should need well under.

Two more rows of data separate "at both ends" from "at one end". A box wider by 30 with padding 30 still leaves 30 too little, so it must break into two rows. A box wider by 60 leaves exactly `width` and must give one row again. An implementation that subtracted the padding only once would pass the first two cases and fail the box that is wider by 30.

The same test compares `MeasuredHeight` and the written box with the number of rows. Measuring is meant to lay a text out as writing does, so a padded text that wraps must measure two rows as well as write two. It also checks that the box's left and right edges stay at 200 and at 200 plus the requested width, since padding belongs inside the box and must not move a given edge. I leave a free width out of the padded cases: how padding enters a box that takes its width from the text still has to be checked, and I do not want to fix a guess as expected behaviour.

For the drawing half, looking at the recorded operation is not enough, because the shift happens in the renderer. I therefore render one page with the same text twice in boxes from 100 to 1000: once unpadded through `WriteText`, once with padding 40 through `WriteBoxText`. Comparing the two ink rectangles avoids any assumption about the side bearings of the letters. Left-aligned text must move by 40, right-aligned text by -40, and centred text by 0, because the room taken at one end equals the room taken at the other.

I allow one pixel of difference in these comparisons, as one pixel is 0.1 mm at the reference resolution and antialiasing may touch a border pixel. The padded area is searched from 106 to 994 horizontally, so that the frame, drawn with a pen of 4, is not taken for text. The frame itself gets its own count in narrow strips around 100 and 1000, which shows that it stays on the box's edges while the text moves away from them.

This needs the bounding rectangle of the ink in an area. The rotation test already computes exactly that in a nested loop over its box. Copying the loop would be the quick way, but a small helper beside `isInk` serves both tests, and the rotation check keeps its meaning. The helper intersects the area with the image as `countPixels` probably does for its own area. The rotation boxes end at 500 by 1300 or 1300 by 500, well within a default page of 2100 by 2970, so the intersection changes nothing for them.

In the state test, padding 12 is set on the first page together with the other settings, and the operation on the second page must carry 12. A padding lost in `NewPage` would otherwise show only on the second page of a real print. This sits naturally beside the check of `penWidth`, which pins the same property for the pen.

In the page break test, padding 20 is set before the text that runs over several pages, and every part must record 20. The parts share one layout, so a part without its padding would be drawn with rows broken for a narrower box but placed at the box's edge. The lines of that text are short and its box is 1900 wide, so taking 40 off the width adds no rows and the existing page arithmetic stays valid. The connected handler does not change the padding, and I do not add a case where it does, because what the engine should do then is not stated.

I keep row breaking and ink in separate data-driven tests, so that a failure names the half that went wrong and the case that shows it. Nothing in the engine has to change for this: the expectations follow from the documented meaning of padding and of row breaking, and the existing checks all stay.

@@ -67,6 +67,18 @@
     return c.lightness() < 160;
 }
 
+// The smallest rectangle around the ink inside an area; a null one when there is no ink.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    QRect ink;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (isInk(QColor(image.pixel(x, y))))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -192,6 +204,7 @@
         vpe.setTextAlign(2);
         vpe.setTextRotation(1800);
         vpe.setPenWidth(3);
+        vpe.setTextPadding(12);
         vpe.NewPage();
         // SetFont changes the name and size only.
         vpe.SetFont(QStringLiteral("arial"), 9);
@@ -207,6 +220,7 @@
         QCOMPARE(op.align, 2);
         QCOMPARE(op.rotation, 1800);
         QCOMPARE(op.penWidth, 3);
+        QCOMPARE(op.padding, 12);
         QVERIFY(op.framed);
 
         // The style flags are bold, italic, underline and strike-out, set with the alignment.
@@ -323,12 +337,75 @@
         QVERIFY(inside > 100);
         QCOMPARE(countPixels(image, image.rect(), isInk), inside);
         // Quarter turns: the ink is taller than wide.
-        QRect ink;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (isInk(QColor(image.pixel(x, y))))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBounds(image, box);
         QCOMPARE(ink.height() > ink.width(), rotation != 1800);
+    }
+
+    void textPaddingBreaksRows_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("wider"); // the box's width beyond what the text needs
+        QTest::addColumn<QStringList>("rows");
+        const QStringList whole{QStringLiteral("Zeugnis Klasse")};
+        const QStringList broken{QStringLiteral("Zeugnis "), QStringLiteral("Klasse")};
+        QTest::newRow("no padding") << 0 << 0 << whole;
+        QTest::newRow("no room for the padding") << 30 << 0 << broken;
+        QTest::newRow("room at one end only") << 30 << 30 << broken;
+        QTest::newRow("room at both ends") << 30 << 60 << whole;
+    }
+    void textPaddingBreaksRows()
+    {
+        // The rows break at the box's width less twice the padding; the box keeps its edges.
+        QFETCH(int, padding);
+        QFETCH(int, wider);
+        QFETCH(QStringList, rows);
+        const QString text = QStringLiteral("Zeugnis Klasse");
+        PrintEngine& vpe = *m_vpe;
+        vpe.OpenDocument();
+        vpe.SetFont(QStringLiteral("arial"), 11);
+        vpe.MeasureText(200, 200, -1, -1, text);
+        const int width = vpe.MeasuredWidth() + wider;
+        const int one = vpe.MeasuredHeight();
+        vpe.setTextPadding(padding);
+        vpe.MeasureText(200, 200, -width, -1, text);
+        QCOMPARE(vpe.MeasuredHeight(), int(rows.size()) * one);
+        vpe.WriteText(200, 200, -width, -1, text);
+        const PrintOp& op = vpe.Pages().at(0).ops.last();
+        QCOMPARE(op.Rows(), rows);
+        QCOMPARE(op.padding, padding);
+        QCOMPARE(QList<int>({op.x, op.y, op.x2, op.y2}),
+                 QList<int>({200, 200, 200 + width, 200 + int(rows.size()) * one}));
+    }
+
+    void textPaddingInk_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("left") << 0 << 40;
+        QTest::newRow("right") << 1 << -40;
+        QTest::newRow("centred") << 2 << 0;
+    }
+    void textPaddingInk()
+    {
+        // The padding moves the text off the frame, which stays on the box's edges.
+        QFETCH(int, align);
+        QFETCH(int, shift);
+        PrintEngine& vpe = *m_vpe;
+        vpe.OpenDocument();
+        vpe.SetFont(QStringLiteral("arial"), 20);
+        vpe.setPenWidth(4);
+        vpe.setTextAlign(align);
+        vpe.WriteText(100, 300, 1000, 400, QStringLiteral("Zeugnis"));
+        vpe.setTextPadding(40);
+        vpe.WriteBoxText(100, 600, 1000, 700, QStringLiteral("Zeugnis"));
+        const QImage image = render(vpe);
+        const QRect plain = inkBounds(image, QRect(90, 300, 920, 100));
+        const QRect padded = inkBounds(image, QRect(106, 606, 889, 89)); // inside the frame
+        QVERIFY(!plain.isNull() && !padded.isNull());
+        QVERIFY(qAbs(padded.left() - plain.left() - shift) <= 1);
+        QVERIFY(qAbs(padded.right() - plain.right() - shift) <= 1);
+        QVERIFY(countPixels(image, QRect(95, 606, 10, 89), isInk) > 80);
+        QVERIFY(countPixels(image, QRect(995, 606, 10, 89), isInk) > 80);
     }
 
     void automaticPageBreak()
@@ -349,6 +426,7 @@
         QCOMPARE(breaks.size(), 0);
 
         vpe.setPageBreakMode(0);
+        vpe.setTextPadding(20);
         connect(&vpe, &PrintEngine::AutoPageBreakDone, this, [&vpe] {
             // A handler draws its page frame; the text goes on in its own font.
             vpe.SetFont(QStringLiteral("arial"), 6);
@@ -367,6 +445,7 @@
             const PrintOp& part = vpe.Pages().at(p).ops.last();
             QCOMPARE(part.y, p == 0 ? 900 : 200);
             QVERIFY(part.y2 <= 1000);
+            QCOMPARE(part.padding, 20);
             rows += part.Rows();
         }
         QCOMPARE(rows.join(QLatin1Char('\n')), text);
